The frozen part of a grid only copes with a grid that has a model and a header that agrees with it. When the grid loses its model, the frozen part keeps its old width and goes on covering the grid's left edge. When the grid has no selection model, it passes a null pointer to Qt. A column that the header has no section for is treated as frozen. In these states the frozen part should take no room or leave the column out, and it should catch up after the grid's column count changes. Normal grids must look as they do now.

FrozenColumns copies the state of the grid: its model, its selection model, and which columns sit at the front of the header. The copying assumes that all three are present and agree with each other. I want the states where they do not agree to have a defined result, because a frozen part that is wrong lies on top of the grid and hides what is underneath.

The clearest gap is in follow(). When model() is null it returns at once, before place() is reached, so the geometry from the last successful pass stays. Take two frozen columns of 80 and 120 pixels: the frozen part is 200 pixels wide. If the grid then loses its model and follow() runs, the widget is still 200 pixels wide, with nothing to show in it. With the new lines follow() calls place() before it returns, and the width becomes 0.

Calling place() is not quite enough on its own, because place() takes its width from the grid's header. A header whose model has been destroyed probably keeps its old sections until its next layout, so the sum could still come out as 200. I therefore make the sum depend on model(): without a model the loop does not run and the width stays 0. I considered hiding the widget instead, but then this class would also have to decide when to show it again, and that could clash with whoever shows or hides it from outside. A width of 0 has the same effect on screen and leaves visibility alone.

The second gap is the selection model. The present condition only asks whether the two pointers differ, and then passes the grid's pointer on. A view that has never had a model returns null from selectionModel(), and so does one whose selection model has been deleted along with its model. If the frozen part still holds a selection model at that moment, the pointers differ and setSelectionModel() receives null, which Qt does not accept: it asserts in a debug build and dereferences the pointer otherwise. The new condition requires a selection model before passing it on. A non-null one is handed over exactly as before, and Qt keeps its own warning for one that belongs to a different model.

The third gap is the test for a frozen column. QHeaderView::visualIndex() returns -1 for a column that has no section, and the present test of the position is only visualIndex(c) < m_count. Suppose the model has 6 columns, the header has 3 sections so far, and m_count is 2. For column 4 the comparison is -1 < 2, which is true, and isSectionHidden(4) is false for a section that does not exist. The column is therefore unhidden in the frozen part and given sectionSize(4), which is 0. The zero width masks the mistake on screen, but an error value has still been taken for a position.

With the lower bound added, column 4 in that example is not frozen and is hidden. Column 1, at visual position 1, still satisfies 0 <= 1 < 2 and stays frozen. I put the test in one small function, isFrozenColumn(), because place() needs the same answer. Today place() walks visual positions while follow() walks model columns, so the two can disagree when the header and the model do. If both walk the model's columns and ask the same question, the width is the sum of exactly those columns that count as frozen. For a header that matches its model, the sum is the same as today, only added up in a different order.

That leaves the question of when follow() runs. The constructor connects it to sectionResized and sectionMoved, and DataGrid calls it as well, but neither of those two signals has to accompany a change in the number of sections. A grid that loses its model by itself would keep the old frozen part until something else happened. Connecting sectionCountChanged closes that gap.

This connection has to be queued. The header can emit the signal in the middle of the grid's setModel(), when the header already has the new sections but the grid still returns the old model, and a direct call would copy that half-finished state. Queued, follow() runs once control is back in the event loop and both sides have settled. The extra call does no harm when DataGrid has already called follow(), since it copies the same state again. follow() only reads from the grid's header, so it should not set off another count change.

The visible consequence is that after a change in the column count the frozen part adjusts on the next pass of the event loop, not immediately. Code that needs the result at once can still call follow() directly.

A test should freeze two columns, check that the frozen part's width equals the sum of their section sizes, call setModel(nullptr) on the grid, process events, and expect a width of 0. Setting a model again and calling follow() should bring the width back. A further case should hide one of the front columns and expect only the other one to be counted, which pins down that the shared test still respects hidden sections.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace tamarack::ui {
+
+namespace {
+
+// Whether the grid shows this model column among its first `count` ones. The header answers
+// -1 for a column it has no section for, as happens while the header and the model are out of
+// step: such a column is nowhere on screen, so it is not a frozen one either.
+bool isFrozenColumn(const QHeaderView &header, int column, int count)
+{
+    const int position = header.visualIndex(column);
+    if (position < 0 || position >= count)
+        return false;
+    return !header.isSectionHidden(column);
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(DataGrid *grid, int count)
     : QTableView(grid), m_grid(grid), m_count(count)
@@ -40,6 +55,10 @@
     connect(verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { followRows(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { follow(); });
+    // The grid got or lost columns, or its whole model. Queued: the header tells this while the
+    // grid may still be changing its model, when the two do not agree yet.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
     connect(this, &QAbstractItemView::doubleClicked, grid, [grid](const QModelIndex &index) {
         if (index.isValid())
             emit grid->rowActivated();
@@ -65,17 +84,22 @@
         setModel(m_grid->model());
         setItemDelegate(m_grid->itemDelegate());
     }
-    if (selectionModel() != m_grid->selectionModel())
-        setSelectionModel(m_grid->selectionModel());
+    // A grid without a model may have no selection model, and Qt does not take a null one:
+    // this part then keeps what it has until the grid has one to share.
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    if (selection && selection != selectionModel())
+        setSelectionModel(selection);
     setPalette(m_grid->palette());
     horizontalHeader()->setStyleSheet(m_grid->horizontalHeader()->styleSheet());
     verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
     setVerticalScrollMode(m_grid->verticalScrollMode()); // the two scroll bars share their values
     const QHeaderView *h = m_grid->horizontalHeader();
-    if (!model())
+    if (!model()) {
+        place(); // gives up the room it took, or it would go on covering the grid's left edge
         return;
+    }
     for (int c = 0; c < model()->columnCount(); ++c) {
-        const bool frozen = h->visualIndex(c) < m_count && !h->isSectionHidden(c);
+        const bool frozen = isFrozenColumn(*h, c, m_count);
         setColumnHidden(c, !frozen);
         if (frozen)
             setColumnWidth(c, h->sectionSize(c));
@@ -88,9 +112,14 @@
 {
     int width = 0;
     const QHeaderView *h = m_grid->horizontalHeader();
-    for (int v = 0; v < m_count && v < h->count(); ++v)
-        if (!h->isSectionHidden(h->logicalIndex(v)))
-            width += h->sectionSize(h->logicalIndex(v));
+    // Only columns of the model count, by the same test that shows them here. Without a model
+    // the width is 0, even if the header still has the sections of the model that went away.
+    if (model()) {
+        const int columns = model()->columnCount();
+        for (int c = 0; c < columns; ++c)
+            if (isFrozenColumn(*h, c, m_count))
+                width += h->sectionSize(c);
+    }
     horizontalHeader()->setFixedHeight(h->height());
     const int f = m_grid->frameWidth();
     setGeometry(f, f, width, m_grid->viewport()->height() + h->height());
